When a pairing scenario fails, the test's report can mislead. The dbusmock log collected for a failed run never reaches the message, a program that cannot be started shows only status -1, and a wait that fails counts as a pass. In a case with two launches, the second can be judged on files left by the first, and packets are compared for the last launch only. Each launch should be judged and reported on its own evidence: how it ended, its standard error, the BlueZ log and its trace, with packets compared for every launch.

The clearest fault is in RunScenario. When the run fails over dbusmock, it does run.errors += mock->Log(), and a few lines later it calls run.errors.assign with the contents of errors.txt. Since assign replaces the whole string, the mock's log is discarded every time. The code goes to the trouble of asking for the log in exactly the situation where it matters, and then loses it.

Take a failed dbusmock run where the log is "no adapter" and the app's standard error is "timed out". Today run.errors first holds "no adapter" and then only "timed out", so Dump prints the exit status, "timed out" and the trace. With the log in a bluezLog member of its own, Dump prints both texts, each under a heading.

Swapping assign for an append would be the smallest repair, but it would glue two programs' output together with nothing to say which one wrote what. Dump already concatenates errors straight onto the trace, so standard error that lacks a final newline runs into the first trace line. I prefer separate members and a small section helper in Dump that adds the missing newline and leaves out an empty part.

I also collect the log whenever there is a mock, not only when the status is nonzero. A run can exit with 0 and still fail the packet comparison, and that is where the BlueZ side is most interesting. Log() is declared as what the BlueZ said about itself, for a failure's message, so calling it after a good run is probably just as harmless as after a bad one.

The second weakness is in Spawn. It ignores the result of waitpid and initialises status to 0. If waitpid fails, for example because a signal interrupts it, status stays 0, WIFEXITED(0) is true and Spawn returns 0. The caller then takes a launch whose end nobody saw for a success. I retry while errno is EINTR, and treat any other failure as -1 with a reason.

Spawn also flattens the causes of failure into one number. A failed posix_spawn returns -1 and drops the error code, and a program killed by signal 11 comes out as 139, which Dump prints as "exit status 139". I want Spawn to return the number together with words, as a small Ending struct. The numbers keep their present meaning, so the checks against 0 work as before, while the text becomes "killed by signal 11", or names the program that could not start along with strerror's explanation.

An alternative is to have Spawn write its reason into the errors file. That would mix the test's own words with the child's output, and it would not help when that file is the very thing that cannot be opened. Returning the reason avoids both problems.

The third weakness concerns the data folder. A case may run several scenarios on the same folder, because the second launch must find the memory of the first. However, trace.jsonl and errors.txt have fixed names in that folder too. If the second launch dies before it opens its trace, RunScenario reads the first launch's trace and reports it as the second's. If posix_spawn fails early, the same can happen with errors.txt.

Removing just those two files before each launch solves this. The rest of the folder, including virtual-toy, must stay, since carrying it over is the point of a two-launch case. Separate file names per launch would also work, but nothing reads the old files again once RunScenario has returned. fs::remove is content when the file does not exist, so the first launch needs no special treatment.

The last gap is in the test body. sim and bluez are declared outside the loop and overwritten by each scenario, and the two EXPECT_EQ calls come after it. For first_launch.jsonl followed by second_launch.jsonl, the first launch is checked for its status only, and its packets are never compared. If the toy's packets differed there, the case would go on to the second launch without a word about it.

I move the comparison into the loop, so that both launches are compared in both directions. This expects nothing new of the program, because the FirstLaunch case already compares first_launch.jsonl on a fresh folder, against both the project's fake and dbusmock. I keep EXPECT_EQ for the packets, so a difference in the first launch still lets the second one run and report. The scenario's name goes into the message, because a case can now fail at either launch.

When packets differ, the present message dumps the BlueZ run alone. The virtual-toy run is just as likely to hold the explanation, so a mismatch should print both, labelled. For a plain status failure, the single dump of the failing run remains enough.

The helpers deserve tests of their own, since they matter only when something else has gone wrong and the scenario cases normally pass. A shell that writes "oops" and exits with 3 should give status 3 and the words "exit status 3", with "oops" in the file. A shell that kills itself with signal 9 should give 137 and "killed by signal 9". A path that does not exist should give -1 and words that include the path. That last expectation relies on posix_spawn reporting a failed exec to its caller, which current Linux C libraries do.

One more test should fix the exact text of Dump for a run that has all its parts, with standard error lacking its final newline. That pins down both the separation of the app's words from BlueZ's and the newline handling. I do not add a test for the interrupted wait, because provoking it would need a signal handler and careful timing, and such a test would be more fragile than the loop it guards.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,14 +24,28 @@
 
 namespace fs = std::filesystem;
 
+// How a command ended, as a number and in words: its exit status, 128 and the signal's number
+// when a signal killed it, or -1 when it did not start or its end could not be learnt.
+struct Ending {
+    int status = -1;
+    std::string words;
+};
+
 struct AppRun {
-    int status = -1;
+    Ending ending;
     std::vector<std::string> trace;
-    std::string errors;
+    std::string errors;    // the command's standard error
+    std::string bluezLog;  // what dbusmock said, when the run was against it
 };
 
-// Runs the command with standard error into a file; its exit status.
-int Spawn(std::vector<std::string> args, const fs::path& errors) {
+// Everything in the file; empty when there is no such file.
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the command with standard error into a file; how it ended.
+Ending Spawn(std::vector<std::string> args, const fs::path& errors) {
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -42,10 +58,22 @@
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return -1;
+    if (failed) return {-1, "could not start " + args[0] + ": " + std::strerror(failed)};
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        const int error = errno;
+        return {-1, "could not wait for " + args[0] + ": " + std::strerror(error)};
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, "exit status " + std::to_string(code)};
+    }
+    const int signal = WTERMSIG(status);
+    return {128 + signal, "killed by signal " + std::to_string(signal)};
 }
 
 // Where the toy is: in the app's process, or behind a BlueZ on a private bus, the project's own
@@ -58,6 +86,10 @@
 AppRun RunScenario(const std::string& scenario, const fs::path& data, Toy toy) {
     const fs::path trace = data / "trace.jsonl";
     const fs::path errors = data / "errors.txt";
+    // The toy's memory stays for the next launch, but an earlier launch's output must not pass
+    // for this one's.
+    fs::remove(trace);
+    fs::remove(errors);
     std::vector<std::string> app{
         KELVAN_APP_PATH, "--headless",
         "--scenario",    std::string(KELVAN_E2E_SCENARIOS) + "/" + scenario,
@@ -75,13 +107,13 @@
     if (toy != Toy::Sim) app.insert(app.end(), {"--toy", "bluez", "--realtime"});
     args.insert(args.end(), app.begin(), app.end());
     AppRun run;
-    run.status = Spawn(args, errors);
-    if (mock && run.status != 0) run.errors += mock->Log();
+    run.ending = Spawn(args, errors);
+    // After a good exit too: the packets may still turn out to differ.
+    if (mock) run.bluezLog = mock->Log();
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);)
         run.trace.push_back(line);
-    std::ifstream e(errors);
-    run.errors.assign(std::istreambuf_iterator<char>(e), {});
+    run.errors = ReadAll(errors);
     return run;
 }
 
@@ -108,10 +140,25 @@
 }
 
 std::string Dump(const AppRun& run) {
-    std::string all = "exit status " + std::to_string(run.status) + "\n" + run.errors;
+    std::string all = run.ending.words + "\n";
+    // Each part under its own heading, so that one program's words do not pass for another's.
+    auto section = [&](const std::string& title, const std::string& text) {
+        if (text.empty()) return;
+        all += "--- " + title + "\n" + text;
+        if (text.back() != '\n') all += "\n";
+    };
+    section("standard error", run.errors);
+    section("BlueZ", run.bluezLog);
+    std::string trace;
     for (const auto& l : run.trace)
-        all += l + "\n";
+        trace += l + "\n";
+    section("trace", trace);
     return all;
+}
+
+// Both runs, for when they differ: either may be the one that went wrong.
+std::string DumpBoth(const AppRun& sim, const AppRun& bluez) {
+    return "With the virtual toy: " + Dump(sim) + "Over BlueZ: " + Dump(bluez);
 }
 
 struct Case {
@@ -132,16 +179,17 @@
 TEST_P(PairingOverBluez, PassesAndExchangesTheSamePacketsAsWithTheVirtualToy) {
     testsupport::TempFolder simData;
     testsupport::TempFolder bluezData;
-    AppRun sim;
-    AppRun bluez;
     for (const char* scenario : GetParam().scenarios) {
-        sim = RunScenario(scenario, simData.Path(), Toy::Sim);
-        ASSERT_EQ(sim.status, 0) << scenario << "\n" << Dump(sim);
-        bluez = RunScenario(scenario, bluezData.Path(), GetParam().bluez);
-        ASSERT_EQ(bluez.status, 0) << scenario << "\n" << Dump(bluez);
-    }
-    EXPECT_EQ(Packets(bluez, "tx"), Packets(sim, "tx")) << Dump(bluez);
-    EXPECT_EQ(Packets(bluez, "rx"), Packets(sim, "rx")) << Dump(bluez);
+        const AppRun sim = RunScenario(scenario, simData.Path(), Toy::Sim);
+        ASSERT_EQ(sim.ending.status, 0) << scenario << "\n" << Dump(sim);
+        const AppRun bluez = RunScenario(scenario, bluezData.Path(), GetParam().bluez);
+        ASSERT_EQ(bluez.ending.status, 0) << scenario << "\n" << Dump(bluez);
+        // Every launch is compared, not just the last one on the folder.
+        EXPECT_EQ(Packets(bluez, "tx"), Packets(sim, "tx"))
+            << scenario << "\n" << DumpBoth(sim, bluez);
+        EXPECT_EQ(Packets(bluez, "rx"), Packets(sim, "rx"))
+            << scenario << "\n" << DumpBoth(sim, bluez);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, PairingOverBluez,
@@ -166,5 +214,38 @@
         Case{"KnockedOver", {"knocked_over.jsonl"}, Toy::Dbusmock}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a failed scenario prints is of use only if it tells the ways to fail apart.
+TEST(ScenarioReport, TellsHowTheCommandEnded) {
+    testsupport::TempFolder folder;
+    const fs::path errors = folder / "errors.txt";
+
+    const Ending exited = Spawn({"/bin/sh", "-c", "echo oops >&2; exit 3"}, errors);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.words, "exit status 3");
+    EXPECT_EQ(ReadAll(errors), "oops\n");
+
+    const Ending killed = Spawn({"/bin/sh", "-c", "kill -9 $$"}, errors);
+    EXPECT_EQ(killed.status, 137);
+    EXPECT_EQ(killed.words, "killed by signal 9");
+
+    const std::string missing = (folder / "no-such-program").string();
+    const Ending notStarted = Spawn({missing}, errors);
+    EXPECT_EQ(notStarted.status, -1);
+    EXPECT_NE(notStarted.words.find(missing), std::string::npos) << notStarted.words;
+}
+
+TEST(ScenarioReport, KeepsTheAppsErrorsAndTheBluezLogApart) {
+    AppRun run;
+    run.ending = {3, "exit status 3"};
+    run.errors = "from the app";  // no newline at its end
+    run.bluezLog = "from BlueZ\n";
+    run.trace = {"{}"};
+    EXPECT_EQ(Dump(run),
+              "exit status 3\n"
+              "--- standard error\nfrom the app\n"
+              "--- BlueZ\nfrom BlueZ\n"
+              "--- trace\n{}\n");
+}
+
 }  // namespace
 }  // namespace blueztest
